The periodic version check calls the server while the user is working, and the windows stop responding until that call returns. It runs with the general command time-out, so a slow server can hold the program for that whole time at each tick. An installation should be able to set a shorter limit for the periodic check alone, in seconds, through the environment variable `ORV_ESPERA_VERSION`. The limit may only shorten the wait. When the variable is unset or unusable, today's time-out applies. The check at login keeps the full time, and a tick that runs out of time is retried quietly.

`ChequeoVersion` does two jobs today. It answers the question at login, and `ChequeoVersionPeriodica` calls it again at each tick of `timerVersion`. In both cases it runs `ruxGetVersion` through `EjecutarEn` with only the connection string and the command, so the third parameter of `EjecutarEn`, the command's time-out in seconds, takes its default of 0. That value means the general setting, which `EsperaComando()` returns and which is 30 seconds when nobody configures it.

The two moments are not alike for the user. At login the user is waiting for the program to open, so a slow answer is only a longer wait. A tick arrives in the middle of other work. `zCommon` connects the timer's signal to `ChequeoVersionPeriodica`, and the call is synchronous, so no window responds until it returns. The `catch` already handles a failed tick quietly, but it runs only after the whole time-out has passed.

A concrete case shows the cost. Suppose `EsperaComando()` gives 30 and the server accepts the connection but never answers `ruxGetVersion`. Under the present lines a tick passes no time-out, the windows stay frozen for about 30 seconds, then `DbError` arrives and the timer is switched on again. The next tick does the same. With `ORV_ESPERA_VERSION` set to 5, the same tick passes 5 to `EjecutarEn`, and the command is given up after about 5 seconds. The same `catch` then re-enables the timer, and the user sees no message.

Lowering the general command time-out is not a good answer, because it would also cut off every other command that takes the setting, and some of those legitimately take long. Moving the check to another thread would remove the freeze completely. However, the same routine touches the timer, shows `MsgError` and can end the program, so that would be a much larger change with new ordering questions. `EjecutarEn` already accepts a time-out per call, so I only need to choose the value and pass it.

The public signature of `ChequeoVersion` has to stay, since it is declared in the header. I therefore turn its body into a file-local `PreguntarVersion` that takes a `tiempo` argument, and `ChequeoVersion` becomes a call to it with 0. The login path passes exactly the value that the default gives it now. `ChequeoVersionPeriodica` calls `PreguntarVersion` directly with the configured limit. Both paths still share the code that disables the timer, reads the `Error` column and sets the interval, so the two checks cannot drift apart.

`EsperaChequeoPeriodico` reads the variable with `qEnvironmentVariableIntValue` and returns 0 when it holds no usable number. An unset variable, a text such as "abc", a zero and a negative number such as "-3" all end at 0, which is the general setting. An installation that knows nothing of the option therefore sees no difference. I prefer this to a message about a bad value, because the ticks are meant to be silent and a message would come back at each one.

The variable may only shorten the wait. If `EsperaComando()` is 30 and the variable says 45, the function returns 0, and the command gets 30 seconds as it does now. With 30 it also returns 0, which comes to the same limit. Without this rule, a typing mistake such as 500 for 5 would make the freeze far worse than it is today, which is the opposite of what the option is for.

There is a cost at the other end. If the limit is shorter than the server's normal response time, the ticks fail one after another, and nothing that the server wants to say arrives until the next login. The existing quiet retry already behaves this way for an unreachable server, so this is not a new kind of state, but the option makes it possible to configure it by accident. I state it in the comment above the function rather than inventing a minimum, because I have no basis for choosing one.

The limit covers the command. Opening a connection has its own setting, and I still have to check whether `EjecutarEn` also applies its time-out to the opening. For that reason the comments speak only of the time `ruxGetVersion` may take and promise nothing about a server that does not accept connections.

Several comments must follow the code. The description at the top of the file says that each tick runs `ChequeoVersion`, and the comment in `ChequeoVersionPeriodica` says that `ChequeoVersion` disabled the timer. Neither is accurate once the tick calls the shared routine, so both change. The comment in the `catch` also gains the second reason for being there, an answer that did not come in time. The variable is described at the top of the file, where someone setting up an installation would look first.

A test can stay small. It should first confirm that, with the variable unset, a tick and a login still send the same `ruxGetVersion` command with the same two parameters. With a backend that records `tiempoComando`, it can then check that a tick under the value 5 asks for 5 seconds while `ChequeoVersion` does not. The values "abc", "-3" and one above `EsperaComando()` should leave the tick on the general setting. Finally, a command that raises `DbError` during a tick must leave `timerVersion` enabled with its interval unchanged.

@@ -3,21 +3,42 @@
  * the stored version sorts after the program's own, it starts the updater with the login window's
  * user, password and profile and ends the program. Otherwise it hands over to ChequeoVersion,
  * which asks ruxGetVersion, ends the program on a refusal, and arms zCommon's timerVersion with
- * the interval from the server. Each tick calls ChequeoVersionPeriodica, which runs ChequeoVersion
- * again and re-enables the timer when the server cannot be reached.
+ * the interval from the server. Each tick calls ChequeoVersionPeriodica, which asks the same
+ * question again and re-enables the timer when the server cannot be reached.
+ *
+ * A tick comes while the user works, and the windows do not respond until its call returns. The
+ * environment variable ORV_ESPERA_VERSION gives the seconds that ruxGetVersion may take at a tick.
+ * Without it, and always at login, the command has the general time-out, EsperaComando().
  */
 #include "core/version.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include "core/session.h"
 #include "core/zcommon.h"
 #include "platform/base/paths.h"
+#include "platform/db/backend.h"
 #include "platform/db/conexion.h"
 
 namespace orv {
+
+// The time-out of ruxGetVersion at a tick of timerVersion, in seconds, from ORV_ESPERA_VERSION.
+// 0 stands for the general setting, EsperaComando(). It is the result when the variable is not
+// set, is not a whole number, or is not above 0.
+//
+// The variable can only shorten the wait: a value that reaches EsperaComando() gives 0 too, so a
+// mistyped large number never holds the windows longer than the general setting does. A value
+// below the server's usual response time makes the ticks fail quietly one after another, and the
+// server is then heard only at the next login.
+static int EsperaChequeoPeriodico() {
+    bool ok = false;
+    const int segundos = qEnvironmentVariableIntValue("ORV_ESPERA_VERSION", &ok);
+    if (!ok || segundos <= 0) return 0;
+    return segundos < EsperaComando() ? segundos : 0;
+}
 
 // The comparison is a plain ordinal text comparison. "2" sorts after "10" because '2' > '1', and
 // an empty stored text never sorts after a non-empty own version.
@@ -69,14 +90,17 @@
     TerminarPrograma();
 }
 
-void ChequeoVersion(const QString& modulo, const QString& version) {
+// Asks ruxGetVersion and acts on the answer, for the login and for the ticks alike. `tiempo` is
+// the time-out of the command in seconds; 0 takes the general setting.
+static void PreguntarVersion(const QString& modulo, const QString& version, int tiempo) {
     Temporizador* timer = zCommon::instancia()->timerVersion;
     // The timer stays off while the server is asked. It is turned on again only after an answer
     // without an error, so a DbError thrown from the call leaves it off.
     timer->setEnabled(false);
     const Recordset rs = EjecutarEn(CadenaConexion, Command::proc(QStringLiteral("ruxGetVersion"))
                                                         .p(QStringLiteral("IdModulo"), modulo)
-                                                        .p(QStringLiteral("Version"), version));
+                                                        .p(QStringLiteral("Version"), version),
+                                    tiempo);
     const QString error = rs.vacio() ? QString() : rs["Error"].str();
     if (!error.isEmpty()) {
         MsgError(error);
@@ -88,13 +112,19 @@
     timer->setEnabled(true);
 }
 
+void ChequeoVersion(const QString& modulo, const QString& version) {
+    // The caller waits for this answer before it goes on, so the server gets the full time.
+    PreguntarVersion(modulo, version, 0);
+}
+
 void ChequeoVersionPeriodica() {
-    // ChequeoVersion disabled the timer before the call that threw. Without the re-enable in the
-    // catch, a single unreachable tick would stop the periodic check for the rest of the session.
+    // PreguntarVersion disabled the timer before the call that threw. Without the re-enable in the
+    // catch, a single failed tick would stop the periodic check for the rest of the session.
     try {
-        ChequeoVersion(IdModulo, VersionModulo);
+        PreguntarVersion(IdModulo, VersionModulo, EsperaChequeoPeriodico());
     } catch (const DbError&) {
-        // The server could not be reached at this tick: the next tick asks again.
+        // The server could not be reached at this tick, or did not answer within the time-out:
+        // the next tick asks again.
         zCommon::instancia()->timerVersion->setEnabled(true);
     }
 }
